HEIC pictures with an alpha channel come out wrong from `decode_rgb`. The result has no room for alpha, so the transparency is dropped. Fully transparent parts then show whatever colour happens to be stored beneath them, often black, and soft edges turn hard. The JPEG written from these pixels looks nothing like the picture its maker saw.

Transparent pictures should be shown over a white background, with partly transparent pixels mixed in proportion. This should hold for 8-bit and deeper pictures, SDR and HDR, with straight or premultiplied alpha. Pictures without alpha must come out as they do today.

`decode_rgb` picks one of two layouts for the decoded picture, `heif_chroma_interleaved_RRGGBB_LE` above 8 bits and `heif_chroma_interleaved_RGB` otherwise. Neither has a place for alpha. If the file carries an alpha channel, libheif drops it on the way to either layout, and nothing in the function asks whether there was one. The loss therefore happens before the first pixel reaches this code, and no later step can repair it.

What remains is the colour stored under the transparency. A viewer that honours alpha never shows that colour, so encoders are free to put anything there, and black is a common choice. The main program passes the `RgbImage` from `decode_rgb` straight to `encode_jpeg`, and JPEG has no alpha either. This function is thus the last point at which the transparency can still be taken into account.

Take an 8-bit SDR picture with straight alpha and a pixel whose colour is 0, 0, 0 and whose alpha is 0. Today the branch for `!wide` and `Transfer::sdr` copies the row with `memcpy`, and the pixel comes out black although it should be invisible. A black edge pixel with alpha 128 also comes out as 0, so an anti-aliased outline becomes a hard step.

I choose white as the background because it is the usual one for flattening a picture into a format without alpha. A configurable colour would need a parameter in the class declaration, and no caller asks for one. With white, the first pixel above becomes 255, 255, 255. The edge pixel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

The first step is to request the alpha. `heif_image_handle_has_alpha_channel` says whether the primary image has it, and `chroma_for` then selects the four-channel version of the 8-bit or the wide layout. An opaque picture still requests the same layout as today, so its decoding is unaffected. The size of a pixel now follows from the number of channels and the bytes per sample, giving 3, 4, 6 or 8 bytes, and `interleaved_plane` receives that number for its stride check.

The next question is where to blend. Mixing white into the samples before `to_8bit_rgb` would be easy for SDR, where white is simply the highest code. In a PQ picture the highest code stands for 10000 nits, while `kSdrWhiteNits` puts diffuse white at 203, so the background would enter the tone mapping as an extreme highlight. HLG has a similar problem, and each transfer would need its own white.

I therefore convert the colour first and blend afterwards on the 8-bit result. By then every picture is SDR and white is 255 in each channel, so `lay_over_white` needs just one formula for all transfers. The alpha is kept in a separate vector at the coded depth, which also means that `RgbSamples` still holds only red, green and blue, as `to_8bit_rgb` expects.

Premultiplied files need one more step. Their colour samples have already been scaled by alpha, and a tone curve applied to scaled codes gives the wrong colour. `undo_premultiplication` divides each sample by its alpha before the conversion whenever `heif_image_handle_is_premultiplied_alpha` reports such a file. For SDR alone I could add the white share directly to the stored value, but then there would be two blending rules where one is enough.

For example, an 8-bit premultiplied sample of 64 with alpha 128 comes out as 64 today, which is far too dark. With the division it becomes (64 * 255 + 64) / 128, which is exactly 128. `to_8bit_rgb` should leave that value alone, since an SDR picture loses only precision there and this one is already at 8 bits. The blend then gives 191, the same as 64 plus the 127 that white contributes.

Two edge cases matter in that division. An alpha of 0 has no colour to recover, so the pixel is skipped, and the blend makes it white whatever its samples hold. Lossy coding can also push a colour sample above its alpha, for instance 70 with alpha 64. The quotient is then 279, so I limit it with `std::min` to the highest code, which is 255 here. That needs `<algorithm>` among the includes.

The arithmetic stays in 32 bits at each accepted depth. The largest case is 16 bits, where 65535 * 65535 plus half the alpha is still below 2^32. The blend stays far smaller, because one factor is an 8-bit value. Both formulas round to nearest, so a fully opaque pixel keeps its converted value: at 10 bits, 200 with alpha 1023 gives (200 * 1023 + 511) / 1023, which is 200 again.

The quick copy has to be limited to pictures without alpha, since a four-channel row cannot be copied into packed RGB. Pictures with alpha take the route through `RgbSamples` even at 8 bits, which uses more memory, but this applies only to files that need the blend. The widening loop now goes pixel by pixel, so that it can step over the fourth sample and store it. `sample_at` keeps the present rule of joining the low and high bytes by value. The comments on the layouts, on the row length and at the top of the file have to follow, because they describe only three channels or call every plain 8-bit picture a straight copy.

One point about libheif still has to be checked: how it fills the wide four-channel layout when the alpha was coded at a different depth from the colour. The blend assumes that both arrive at the depth that `heif_image_get_bits_per_pixel_range` reports for the interleaved channel. I expect that to be so, since the layout carries a single depth for all its samples, but a file with 10-bit colour and 8-bit alpha is worth trying.

Tests should pin down a fully transparent pixel that comes out as 255, 255, 255 and a half-transparent one near the computed mix, with some tolerance for lossy coding. A straight and a premultiplied file of the same picture should agree within a small margin. A PQ file with alpha should show that its background is 255 and not a tone-mapped grey. Finally, an opaque 8-bit file and an opaque 10-bit file should give the same pixels as they do now.

@@ -1,9 +1,10 @@
 /*
  * Opens a HEIF file, decodes its primary image to 8-bit RGB and hands out its Exif block and ICC
  * profile. The constructor opens the context and the image handle, which the other methods share
- * until the destructor releases them; pixels are decoded anew on each decode_rgb call. Plain 8-bit
- * pictures are copied row by row, while deeper samples and PQ or HLG pictures are widened to 16
- * bits and passed with their colour signal to to_8bit_rgb. Damaged image data is reported as
+ * until the destructor releases them; pixels are decoded anew on each decode_rgb call. Opaque 8-bit
+ * SDR pictures are copied row by row, while deeper samples, PQ or HLG pictures and pictures with an
+ * alpha channel are widened to 16 bits and passed with their colour signal to to_8bit_rgb. The
+ * result is then laid over white where it is transparent. Damaged image data is reported as
  * DamagedImage, other decoding failures as std::runtime_error. Missing or unreadable metadata
  * yields an empty vector.
  */
@@ -11,6 +12,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -66,6 +68,13 @@
   int stride = 0;
 };
 
+// The interleaved layout to ask libheif for. Alpha is requested only when the file has it; the
+// three-channel layouts would drop it without a word.
+heif_chroma chroma_for(bool wide, bool has_alpha) {
+  if (wide) return has_alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+  return has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
 Plane interleaved_plane(const heif_image* image, int bytes_per_pixel) {
   Plane p;
   p.width = heif_image_get_width(image, heif_channel_interleaved);
@@ -133,6 +142,41 @@
   return 1000.0;
 }
 
+// Joins the bytes by value, so the result does not depend on the machine's byte order. A full
+// 10-bit sample arrives as 0xFF, 0x03 and becomes 0x3FF, or 1023.
+std::uint16_t sample_at(const std::uint8_t* row, std::size_t index, bool wide) {
+  if (!wide) return row[index];
+  return std::uint16_t(row[2 * index] | row[2 * index + 1] << 8);
+}
+
+// Divides the colour by its alpha, so that the transfer curve is applied to the colour itself and
+// not to a darkened one. Lossy coding can leave a sample above its alpha, hence the limit.
+void undo_premultiplication(RgbSamples& samples, const std::vector<std::uint16_t>& alpha) {
+  const std::uint32_t full = (1u << samples.bit_depth) - 1;
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const std::uint32_t a = alpha[i];
+    // No colour is left to recover, and lay_over_white makes the pixel white anyway.
+    if (a == 0) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::uint16_t& value = samples.values[3 * i + c];
+      value = std::uint16_t(std::min(full, (value * full + a / 2) / a));
+    }
+  }
+}
+
+// Mixes each pixel with white by its alpha, which is still at the coded depth. This is done on the
+// 8-bit result, where white is 255 whatever the transfer curve of the file was.
+void lay_over_white(RgbImage& rgb, const std::vector<std::uint16_t>& alpha, int bit_depth) {
+  const std::uint32_t full = (1u << bit_depth) - 1;
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const std::uint32_t a = alpha[i];
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::uint8_t& value = rgb.pixels[3 * i + c];
+      value = std::uint8_t((value * a + 255 * (full - a) + full / 2) / full);
+    }
+  }
+}
+
 }  // namespace
 
 HeicSource::HeicSource(const std::string& path) {
@@ -162,19 +206,21 @@
 RgbImage HeicSource::decode_rgb() const {
   // Above 8 bits libheif gives each sample in 16 bits at its coded depth.
   const bool wide = heif_image_handle_get_luma_bits_per_pixel(handle_) > 8;
-  // Both layouts interleave red, green and blue; the wide one uses two bytes per sample, low byte
-  // first, hence 6 bytes per pixel below instead of 3.
-  const OwnedImage image = decode(handle_, wide ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB);
+  const bool has_alpha = heif_image_handle_has_alpha_channel(handle_) != 0;
+  // The layouts interleave red, green, blue and, if there is one, alpha; the wide ones use two
+  // bytes per sample, low byte first.
+  const int channels = has_alpha ? 4 : 3;
+  const OwnedImage image = decode(handle_, chroma_for(wide, has_alpha));
   ColourSignal signal = colour_signal(handle_, image.get());
   signal.peak_nits = peak_nits(image.get());
-  const Plane plane = interleaved_plane(image.get(), wide ? 6 : 3);
-  // Counts samples, not bytes: 12000 for a width of 4000. Only in the 8-bit layout are the two the
-  // same.
+  const Plane plane = interleaved_plane(image.get(), wide ? 2 * channels : channels);
+  // Counts colour samples, not bytes: 12000 for a width of 4000. Only in the 8-bit layout without
+  // alpha are the two the same.
   const std::size_t row = std::size_t(plane.width) * 3;
 
   // These pixels are already in their final form, so they are copied unconverted, row by row to
   // leave out the padding at the end of each stride.
-  if (!wide && signal.transfer == Transfer::sdr) {
+  if (!wide && !has_alpha && signal.transfer == Transfer::sdr) {
     RgbImage rgb{std::uint32_t(plane.width), std::uint32_t(plane.height), {}};
     rgb.pixels.resize(row * std::size_t(plane.height));
     for (int y = 0; y < plane.height; ++y)
@@ -191,14 +237,23 @@
   // here.
   if (samples.bit_depth < 8 || samples.bit_depth > 16) throw std::runtime_error("the decoder gave an odd bit depth");
   samples.values.resize(row * std::size_t(plane.height));
+  // Kept apart from the colour, since to_8bit_rgb takes three samples per pixel; empty for an
+  // opaque picture.
+  const std::size_t width = std::size_t(plane.width);
+  std::vector<std::uint16_t> alpha(has_alpha ? width * std::size_t(plane.height) : 0);
   for (int y = 0; y < plane.height; ++y) {
     const std::uint8_t* in = plane.data + std::size_t(plane.stride) * std::size_t(y);
     std::uint16_t* out = samples.values.data() + row * std::size_t(y);
-    // Joins the bytes by value, so the result does not depend on the machine's byte order. A full
-    // 10-bit sample arrives as 0xFF, 0x03 and becomes 0x3FF, or 1023.
-    for (std::size_t i = 0; i < row; ++i) out[i] = wide ? std::uint16_t(in[2 * i] | in[2 * i + 1] << 8) : in[i];
-  }
-  return to_8bit_rgb(samples, signal);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t pixel = std::size_t(channels) * x;
+      for (std::size_t c = 0; c < 3; ++c) out[3 * x + c] = sample_at(in, pixel + c, wide);
+      if (has_alpha) alpha[width * std::size_t(y) + x] = sample_at(in, pixel + 3, wide);
+    }
+  }
+  if (has_alpha && heif_image_handle_is_premultiplied_alpha(handle_)) undo_premultiplication(samples, alpha);
+  RgbImage rgb = to_8bit_rgb(samples, signal);
+  if (has_alpha) lay_over_white(rgb, alpha, samples.bit_depth);
+  return rgb;
 }
 
 // Takes the first Exif block if there are several. The bytes are returned as stored, with the
